The test of frames read in parts always hands over a test column and never asks for a control label. Two ordinary requests therefore go unchecked: a frame that is one test, and a comparison against a named control. A part often holds no row of the control, so its merge deserves a check of its own. Please cover both requests against one reading of the whole frame, including a control that first appears in the last part and tests that never name it. Every existing case and check must stay as strict as it is.

The data-driven test partsAsOneReading varies the metric, the caps, ignoreZeros and the cuts. Two inputs that a caller can also vary are fixed. CompareValuesFrame always receives &wholeTests and part.Read always receives &tests, so no case reads a frame as one test. The body also never sets l.control, so the first label in each test's answer is always simply the first label met.

Both inputs are part of the interface. The tests argument is a pointer, and a frame without it is documented as one test with an empty label. The layout's control names the label that becomes version A and must come first. Reading in parts has to honour both in the same way as one reading does, and today nothing in this test would notice if it did not.

The control is the more delicate of the two. One reading knows by its last row whether the control was named. A part knows only its own rows, and it may hold none of the control's. The merged state therefore has to remember that some part named the control, and it has to keep that label in first place even when other labels were met earlier.

For the comparison with one reading, two more data columns are the natural fit: control, empty when none is asked for, and testColumn. The existing loop already compares labels, blanks, rows left out, caps and moments for each test, so new rows get all of those checks without further work. A separate test for each input would repeat that long comparison. The cost is that each present row has to state the two new values. Those rows take an empty control and true, which gives them exactly the request and the frames they have now.

I add three rows. The first has no test column, with an upper cap of 99 and a lower cap of 1, and its first part is a single row. The second asks for "v2" with caps at 95 on the value and on the covariate, and starts with four parts of one row each. The third combines a missing test column with control "v1" and no caps, so it takes the single pass. The expression that expects 3 passes or 1 depends only on the caps, so it needs no change.

Take the row without a test column. Under the present lines, a frame of 6000 users always goes in with its test column, so the whole reading gives three answers labelled home, mail and cart. Under the new lines testColumn is false, both calls receive nullptr, and the whole reading must give one answer with an empty label. I assert the size, 3 or 1, and whether the first label is empty right after the whole reading. Otherwise both sides could split the frame in the same wrong way and still agree.

The closing checks look up the cart test by label. Without a test column that search would return the end iterator, and dereferencing it would be undefined behaviour. The reference therefore takes one.front() in that case. The facts asserted afterwards still hold there, because the single test contains every cart row with its 24 labels. It keeps 20 of them, and the rows of the other four, each with roughly eighty users, take the rows left out well above 100.

When a control is asked for, I also check that it is the first label of that answer. The loop has already required the parts' labels to equal those of the one reading, so a single check on the whole reading's answer fixes both sides. The label "v2" is one that every test of these users draws from, so in that row each test still has an answer, and the present requirement that both answers exist stays untouched.

That requirement is also why a control missing from some tests does not belong in the data-driven test. The loop demands an answer from each test, and relaxing it to "both or neither" would weaken the present cases. A second test, controlNamedLate, takes that situation instead.

Its users are arranged so that the outcome does not depend on the draw of labels. There are 900 rows, and each label is reduced to v0, v1 or v2, while the missing label stays missing because -1 % 3 is -1. From row 600 on, each even row of the cart test is then labelled "v9", which is the control asked for. The parts are three runs of 300 rows, so only the last one names it.

After each merge I ask for the answers so far. With from at 0 and again at 300, no row has named v9, so none of the tests may have an answer. With from at 600, the cart test must have one while home and mail still have none. The present lines cannot show this contrast, because an empty control is never missing. The check also catches a merge that takes the control as met merely because its label holds the first place.

Then I compare with one reading of all 900 rows: the same tests in the same order, the same ones answered, the same labels, and v9 first. I also require the comparison of versions itself to exist for the cart test. Its four versions each have dozens of rows with spread, so there is no reason for it to fail. I check only that an answer is absent, not which reason is given. The headers name NoSuchVersion as that reason, but how a test should read it from an answer would have to be checked first.

This test uses no caps, so one pass is enough, and I assert Last() before asking for answers. The passes with a control are covered by the "v2" row, where the later passes read rows again against labels already found. Each part still travels through ToBytes and FromBytes, because the state of a control not yet met is exactly the kind of detail that could be lost on the way.

I considered moving the loop over passes into a shared helper, since controlNamedLate also reads parts and merges them. The short loop there has to look at the answers between merges, which a helper returning only the final state would hide. Moving the existing loop would also make the change harder to review for little gain. Only test code changes, so callers of the library notice nothing.

@@ -86,6 +86,7 @@
 private slots:
     void partsAsOneReading_data();
     void partsAsOneReading();
+    void controlNamedLate();
     void bytesOfAnotherKindRefused();
     void bytesDamagedNeverCrash();
 };
@@ -98,13 +99,24 @@
     QTest::addColumn<double>("capCovariate");
     QTest::addColumn<bool>("ignoreZeros");
     QTest::addColumn<QList<int>>("cuts");
-    QTest::newRow("no caps: one pass") << "value" << 0.0 << 0.0 << 0.0 << false << QList<int>{0, 3000, 6000};
+    QTest::addColumn<QString>("control");   // the label asked for, empty for the first met
+    QTest::addColumn<bool>("testColumn");  // else the frame is one test
+    QTest::newRow("no caps: one pass") << "value" << 0.0 << 0.0 << 0.0 << false << QList<int>{0, 3000, 6000}
+                                       << "" << true;
     QTest::newRow("caps in many parts") << "covariate" << 99.0 << 1.0 << 95.0 << false
-                                        << QList<int>{0, 1, 700, 701, 2500, 4000, 6000};
-    QTest::newRow("caps over values not 0") << "value" << 90.0 << 5.0 << 0.0 << true << QList<int>{0, 2000, 6000};
+                                        << QList<int>{0, 1, 700, 701, 2500, 4000, 6000} << "" << true;
+    QTest::newRow("caps over values not 0") << "value" << 90.0 << 5.0 << 0.0 << true << QList<int>{0, 2000, 6000}
+                                            << "" << true;
     QTest::newRow("a ratio with its covariate, an empty part")
-        << "ratio covariate" << 99.5 << 0.0 << 99.0 << false << QList<int>{0, 0, 3000, 3000, 6000};
-    QTest::newRow("a cap on 0 not applied") << "value" << 30.0 << 0.0 << 0.0 << false << QList<int>{0, 4000, 6000};
+        << "ratio covariate" << 99.5 << 0.0 << 99.0 << false << QList<int>{0, 0, 3000, 3000, 6000} << "" << true;
+    QTest::newRow("a cap on 0 not applied") << "value" << 30.0 << 0.0 << 0.0 << false << QList<int>{0, 4000, 6000}
+                                            << "" << true;
+    QTest::newRow("one test, no test column") << "value" << 99.0 << 1.0 << 0.0 << false
+                                              << QList<int>{0, 1, 2500, 6000} << "" << false;
+    QTest::newRow("a control asked for, parts of one row")
+        << "covariate" << 95.0 << 0.0 << 95.0 << false << QList<int>{0, 1, 2, 3, 4, 3000, 6000} << "v2" << true;
+    QTest::newRow("one test with its control: one pass")
+        << "value" << 0.0 << 0.0 << 0.0 << false << QList<int>{0, 1500, 6000} << "v1" << false;
 }
 
 void ValuesPartsTest::partsAsOneReading()
@@ -115,6 +127,8 @@
     QFETCH(double, capCovariate);
     QFETCH(bool, ignoreZeros);
     QFETCH(QList<int>, cuts);
+    QFETCH(QString, control);
+    QFETCH(bool, testColumn);
     ValuesRequest request;
     tables::ValuesLayout& l = request.layout;
     l.group = "group";
@@ -136,10 +150,13 @@
         }
     }
     l.caps.ignoreZeros = ignoreZeros;
+    l.control = control.toStdString();
     const Users users(6000);
 
     const auto [whole, wholeTests] = users.Frame(request, 0, 6000);
-    const std::vector<FrameTest> one = CompareValuesFrame(whole, &wholeTests, request);
+    const std::vector<FrameTest> one = CompareValuesFrame(whole, testColumn ? &wholeTests : nullptr, request);
+    QCOMPARE(one.size(), testColumn ? std::size_t{3} : std::size_t{1});
+    QCOMPARE(one.front().label.empty(), !testColumn);
 
     std::optional<ValuesParts> before;
     int passes = 0;
@@ -149,7 +166,7 @@
             const auto [frame, tests] =
                 users.Frame(request, static_cast<std::size_t>(cuts[p]), static_cast<std::size_t>(cuts[p + 1]));
             ValuesParts part = before ? *before : ValuesParts(request);
-            part.Read(frame, &tests, request);
+            part.Read(frame, testColumn ? &tests : nullptr, request);
             // Every part travels to the next worker as bytes.
             const std::optional<ValuesParts> travelled = ValuesParts::FromBytes(part.ToBytes());
             QVERIFY(travelled);
@@ -199,7 +216,13 @@
         QVERIFY(parts[t].answer->versions);
     }
     // What the rows held: a test of more labels than are compared, a cap that changed values.
-    const FrameTest& cart = *std::find_if(one.begin(), one.end(), [](const FrameTest& t) { return t.label == "cart"; });
+    // A frame of one test holds the cart's rows, and so its labels, too.
+    const FrameTest& cart =
+        testColumn ? *std::find_if(one.begin(), one.end(), [](const FrameTest& t) { return t.label == "cart"; })
+                   : one.front();
+    if (!control.isEmpty()) {
+        QCOMPARE(cart.answer->read.labels.front(), control.toStdString());
+    }
     QCOMPARE(cart.answer->read.labels.size(), std::size_t{20});
     QVERIFY(cart.answer->read.rowsLeftOut > 100);
     if (cap > 0) {
@@ -228,6 +251,54 @@
 }
 
 }  // namespace
+
+// A control that only the last part names, and only in the cart test: no
+// answer from the parts before it, then the cart's as one reading gives it,
+// and still none for the tests that never name it.
+void ValuesPartsTest::controlNamedLate()
+{
+    ValuesRequest request;
+    request.layout.group = "group";
+    request.layout.value = "value";
+    request.layout.control = "v9";
+    Users users(900);
+    for (std::size_t i = 0; i < 900; ++i) {
+        const bool named = i >= 600 && i % 2 == 0 && users.tests[i] == 2;
+        users.groups[i] = named ? 9 : users.groups[i] % 3;
+    }
+
+    std::optional<ValuesParts> merged;
+    for (std::size_t from = 0; from < 900; from += 300) {
+        const auto [frame, tests] = users.Frame(request, from, from + 300);
+        ValuesParts part(request);
+        part.Read(frame, &tests, request);
+        const std::optional<ValuesParts> travelled = ValuesParts::FromBytes(part.ToBytes());
+        QVERIFY(travelled);
+        if (merged) {
+            merged->Merge(*travelled);
+        } else {
+            merged = *travelled;
+        }
+        QVERIFY(merged->Last());
+        for (const FrameTest& test : merged->Answers(request)) {
+            QCOMPARE(static_cast<bool>(test.answer), from == 600 && test.label == "cart");
+        }
+    }
+
+    const auto [whole, wholeTests] = users.Frame(request, 0, 900);
+    const std::vector<FrameTest> one = CompareValuesFrame(whole, &wholeTests, request);
+    const std::vector<FrameTest> parts = merged->Answers(request);
+    QCOMPARE(parts.size(), one.size());
+    for (std::size_t t = 0; t < one.size(); ++t) {
+        QCOMPARE(parts[t].label, one[t].label);
+        QCOMPARE(static_cast<bool>(parts[t].answer), static_cast<bool>(one[t].answer));
+        if (one[t].answer) {
+            QCOMPARE(parts[t].answer->read.labels, one[t].answer->read.labels);
+            QCOMPARE(parts[t].answer->read.labels.front(), std::string("v9"));
+            QVERIFY(parts[t].answer->versions);
+        }
+    }
+}
 
 void ValuesPartsTest::bytesOfAnotherKindRefused()
 {
